The damaged seeds for the save-file fuzzer cut files at fixed fractions of their length, so no seed is aimed at a file that ends inside its comment section. The reader treats that section specially, keeping the comments read before the damage in a compressed body. Please add seeds for a file with many comments, whole and cut partway through them, the cut one both stored and compressed.

The two truncation seeds are cut by proportion: `stored` keeps two thirds of its bytes and `compressed` keeps half. Comments are the last section of a save file, so the stored cut reaches them only if they fill more than a third of the file, and the compressed cut only if they fill more than about half. A sample data set of this kind is mostly header, times and host records, so both cuts probably land well before the comments. The fuzzer can find its way there by mutation, but in a compressed body a random change tends to break the stream long before its end. That makes a direct starting point worth having, because the collector documents a separate outcome for it: the comments read so far are kept and `CommentsError` says why the section ended.

Changing the fractions, say to nine tenths, would still guess at where the comments begin, and the guess would shift whenever the sample data changes. I prefer to measure. A new helper, `CommentedFile`, builds a data set, clears whatever comments it has and saves it once for its size. It then adds 200 comments and saves again. The two sizes differ by roughly the comment section, so cutting halfway between them lands inside it. I clear first because I still have to check whether `SampleDataSets::Build` adds comments of its own, and leftovers would blur the measurement.

As an illustration, suppose the data set takes 1500 bytes without comments and 9500 with them. The new cut keeps 1500 + 8000 / 2 = 5500 bytes, about 4000 bytes into the comments. For a file with a small section, say 1500 bytes of which the last 100 are comments, the present two-thirds rule keeps 1000 bytes and stops 400 bytes short of them. The halfway rule would keep 1450.

With compression the position is approximate, since the added text also changes how the earlier bytes are coded. Using 200 numbered comments makes the section large enough that this shift should not matter. Every second comment refers to a host and the others to none, so both kinds of record occur on either side of the cut. Sample numbers wrap at `options.Samples`, which keeps them within the data set, and the texts are plain ASCII. The helper always writes the current version, because the goal is the comment section and not the version differences.

Nothing in the target's checks has to change: they already have to hold for arbitrary bytes, so the new inputs simply go through them. Existing seeds keep their names and contents. What is worth confirming once is that the compressed cut really loads with a non-empty `CommentsError` and some comments kept, and that the whole file loads all 200. The stored cut serves the other path, where the data simply runs out without a damaged compressed stream being involved.

@@ -52,6 +52,30 @@
     TDataCollector collector;
     SampleDataSets::Build(collector, options);
     return Saved(collector, version, compress);
+}
+
+// A file of the current version with many comments, every other one about a
+// host; with `cut` it ends about halfway through the comment section. That
+// section is the last of a file, so it is what the file grows by when the
+// comments are added.
+std::string CommentedFile(quint32 seed, bool compress, bool cut)
+{
+    SampleDataSets::TOptions options;
+    options.Seed = seed;
+    options.Samples = 40;
+    options.Hops = 4;
+    TDataCollector collector;
+    SampleDataSets::Build(collector, options);
+    TInlineComments *comments = collector.InlineComments();
+    comments->Clear();
+    const size_t bareSize = Saved(collector, SaveFileVersion::Current, compress).size();
+    const THostList *hosts = collector.Routes()->AllHosts();
+    for (qint32 i = 0; i < 200; ++i) {
+        TCustomHostInfo *host = i % 2 == 0 ? nullptr : hosts->Entry(i % hosts->Count());
+        comments->Add(QStringLiteral("Comment number %1").arg(i), i % options.Samples, host);
+    }
+    const std::string whole = Saved(collector, SaveFileVersion::Current, compress);
+    return cut ? whole.substr(0, bareSize + (whole.size() - bareSize) / 2) : whole;
 }
 
 bool IsEmpty(TCustomDataCollector &collector)
@@ -192,6 +216,11 @@
     seeds.Add("save_file_malform_truncated", stored.substr(0, stored.size() * 2 / 3));
     const std::string compressed = SampleFile(4, SaveFileVersion::Current, true);
     seeds.Add("save_file_malform_truncated_compressed", compressed.substr(0, compressed.size() / 2));
+    // Many comments, whole and ending within the comment section: a
+    // compressed body cut there keeps the comments read before the cut.
+    seeds.Add("save_file_valid_many_comments", CommentedFile(9, false, false));
+    seeds.Add("save_file_malform_comments_cut", CommentedFile(10, false, true));
+    seeds.Add("save_file_malform_comments_cut_compressed", CommentedFile(11, true, true));
     std::string newer = stored;
     const double v42 = 4.2;
     std::memcpy(newer.data() + 26, &v42, sizeof v42);
